When one of the platform kernel tests fails, the report says too little to act on. A thread that does not end in time shows up only as a false join. One stuck worker in the critical section test hides the state of the workers after it. A non-zero byte in fresh pages is reported without its position, and missing message box text without what was printed instead. Failures in these tests should identify the thread, byte or output concerned. The conditions that are checked and the time limits of a healthy run should stay as they are.

These tests check the right things, but several of them report a failure in a form that gives me nothing to work with. Since they use real threads and real time, a failure may be rare and hard to repeat, so the first report has to carry the evidence. I want to improve what the tests say and do when something goes wrong, without changing what they accept.

The joins are the clearest case. `ASSERT_TRUE(plat::thread_join(t, 5000))` and the similar lines print the expression and the value false. In `SuspendedThreadWaitsForResume` there is one thread, so the source line is almost enough. In the critical section test the same line serves every worker in `ts`, and nothing in the output says which of them timed out.

That loop has a second problem. `ASSERT_TRUE` leaves the test at the first time-out, so the remaining workers are neither joined nor closed. Suppose worker 0 ends and worker 1 hangs. Today the test waits 20000 ms for worker 1, prints a false join and returns, and workers 2 to 5 are not mentioned. I cannot tell a single stuck thread from a section that nobody can enter any more, and those two point to different faults.

I put the join, the close and the description into one helper, `JoinAndClose`, which returns a `testing::AssertionResult`. Streaming a message at every join would also work, but the id has to be read before `thread_close` releases the record, and that order is easy to get wrong when it is repeated. The result type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides for itself whether to go on. The message gives a name chosen by the test, the thread id, the limit and the value of `threads_running()`.

The helper closes the record after a time-out as well. The platform header says that a running thread goes on detached when it is closed, so this is allowed, and it means that a failed join no longer leaves the record behind. A detached thread may still touch shared data, though, so the caller has to be careful about what it does next.

This matters in the critical section test. Once the loop continues after a failure, it would reach the comparison of `counter` and then `crit_delete(&cs)` while a worker may still be using both. I therefore return before either of them when a join has timed out. The present code also skips them in that case, because the assertion returns, so no check is lost.

Continuing the loop has a cost in time. With 20000 ms for each of six workers, a complete deadlock would take 120 seconds to report. I keep the full limit until the first time-out and then set it to 0, so the later workers are only asked whether they have ended. In the example above, worker 1 is reported as not ended within 20000 ms, and each of workers 2 to 5 is either closed quietly or reported as not ended within 0 ms. A healthy run never reduces the limit, so each join there has as long as it has now.

The entries of `ts` are probably the direct results of `thread_create`, which returns null when a thread cannot be created. The loop passes them to `thread_join` without looking, so a failed creation may end in a crash and not in a report. I check each entry, name the worker that was not created and go on to the next one. This case must not set the limit to 0, because the workers that do exist have done nothing wrong. The final count then fails too, and its message states how many increments are missing.

The page memory test checks every byte of two pages with `ASSERT_EQ(p[i], 0)`, and the loop index does not appear in the output. With a page size of 4096, a non-zero byte at index 4096 prints only the byte's value against 0 today. With the position added, it reads byte 4096 of 8192, page size 4096, which shows at once that the second page is the dirty one. That is useful, because the allocation asks for `ps + 1` bytes and the second page exists only through rounding. I also give the address when the alignment is wrong, and the requested size with `plat::last_error()` when `vm_alloc` returns null. The header describes that value as the code of the last failed system call on this thread, so it probably holds the reason, although I have not confirmed that `vm_alloc` leaves it untouched.

In the message box test, a missing title makes `EXPECT_NE` compare `npos` with `npos`, which prints the same huge number twice. The captured text is already in `err`, so I add it to both checks. If the function printed only the body, the report would then contain "body text" and show that the title alone is missing. An empty capture would show as a pair of quotes with nothing between them, which is why I quote the text.

The termination test joins two threads that were stopped in different places, one on an event and one at its start gate. I give each join a name that says where the thread was stopped, because that is the distinction the test is about. Joining and closing the first thread before the second is harmless, since the two records are independent and `threads_running()` is still compared after both. For the last wait, the message names the two likely causes of a time-out: a lock left held, or a signal spent on the stopped waiter.

No new test case is needed, since the failure paths run only when the platform layer misbehaves, and provoking that would mean a deliberately failing test. What has to hold is that every condition checked today is still checked with the same expected value. Apart from those for the joins, the messages are streamed into the assertions, so they are evaluated only on failure and cannot affect a passing run. I include `<string>` explicitly, because the helper and the worker names now depend on it.

@@ -11,9 +11,24 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Joins a thread within ms and closes its record. A bare "false" does not tell one thread from
+// another, so a failure names the thread, its id and the limit it ran into. The record is closed
+// after a time-out as well; the thread then goes on detached and may still use what it shares.
+testing::AssertionResult JoinAndClose(plat::Thread* t, uint32_t ms, const std::string& who) {
+  const uint32_t id = plat::thread_id(t);  // read while the record is still there
+  const bool ended = plat::thread_join(t, ms);
+  const int running = plat::threads_running();
+  plat::thread_close(t);
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << who << " (thread id " << id << ") had not ended within " << ms
+         << " ms; started threads still running: " << running;
+}
 
 TEST(Kernel, SuspendedThreadWaitsForResume) {
   static std::atomic<int> ran{0};
@@ -23,11 +38,10 @@
   plat::Thread* t = plat::thread_create([](void*) { ran = 1; }, nullptr, 0, true);
   ASSERT_NE(t, nullptr);
   plat::sleep_ms(20);
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ran.load(), 0) << "the entry ran before thread_resume";
   plat::thread_resume(t);
-  ASSERT_TRUE(plat::thread_join(t, 5000));
-  EXPECT_EQ(ran.load(), 1);
-  plat::thread_close(t);
+  ASSERT_TRUE(JoinAndClose(t, 5000, "the resumed thread"));
+  EXPECT_EQ(ran.load(), 1) << "the thread ended without running its entry";
 }
 
 TEST(Kernel, CriticalSectionIsRecursiveAndExcludesOthers) {
@@ -54,11 +68,21 @@
           }
         },
         nullptr, 0, false));
-  for (auto* t : ts) {
-    ASSERT_TRUE(plat::thread_join(t, 20000));
-    plat::thread_close(t);
+  // The loop goes on after a failure, so the report shows whether one worker hangs or all of them.
+  // The full limit is spent on a hanging worker once; the ones after it are only asked whether
+  // they have ended.
+  uint32_t limit = 20000;
+  for (size_t i = 0; i < ts.size(); i++) {
+    const std::string who = "worker " + std::to_string(i);
+    EXPECT_NE(ts[i], nullptr) << who << " was not created";
+    if (ts[i] == nullptr) continue;
+    const testing::AssertionResult ended = JoinAndClose(ts[i], limit, who);
+    EXPECT_TRUE(ended);
+    if (!ended) limit = 0;
   }
-  EXPECT_EQ(counter, 6 * 20000);
+  // A worker that is still running may use the counter and the section, so both are left alone.
+  if (limit == 0) return;
+  EXPECT_EQ(counter, 6 * 20000) << "increments missing: " << 6 * 20000 - counter;
   plat::crit_delete(&cs);
 }
 
@@ -98,9 +122,12 @@
   // One byte over a page, so the size has to round up to two pages, and both are read and written
   // below.
   auto* p = static_cast<unsigned char*>(plat::vm_alloc(ps + 1));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % ps, 0u);
-  for (size_t i = 0; i < 2 * ps; i++) ASSERT_EQ(p[i], 0);
+  ASSERT_NE(p, nullptr) << "vm_alloc of " << ps + 1 << " bytes, last error " << plat::last_error();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % ps, 0u)
+      << "address " << static_cast<void*>(p) << ", page size " << ps;
+  // The position tells a dirty first page from a dirty second one, which only rounding provides.
+  for (size_t i = 0; i < 2 * ps; i++)
+    ASSERT_EQ(p[i], 0) << "byte " << i << " of " << 2 * ps << ", page size " << ps;
   std::memset(p, 0xAB, 2 * ps);  // the whole rounded size is usable
   plat::vm_free(p);
   plat::vm_free(p);  // second free is ignored
@@ -113,8 +140,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(plat::message_box("body text", "Title"), plat::kBoxOk);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Title"), std::string::npos);
-  EXPECT_NE(err.find("body text"), std::string::npos);
+  // A failed search prints npos twice, so the captured text is added to show what came instead.
+  EXPECT_NE(err.find("Title"), std::string::npos) << "standard error held \"" << err << "\"";
+  EXPECT_NE(err.find("body text"), std::string::npos) << "standard error held \"" << err << "\"";
 }
 
 }  // namespace
@@ -137,15 +165,16 @@
   plat::sleep_ms(30);
   plat::thread_terminate(waiter);
   plat::thread_terminate(gated);
-  EXPECT_TRUE(plat::thread_join(waiter, 5000));
-  EXPECT_TRUE(plat::thread_join(gated, 5000));
-  plat::thread_close(waiter);
-  plat::thread_close(gated);
-  EXPECT_EQ(plat::threads_running(), before);
+  EXPECT_TRUE(JoinAndClose(waiter, 5000, "the thread stopped in event_wait"));
+  EXPECT_TRUE(JoinAndClose(gated, 5000, "the thread stopped at its start gate"));
+  EXPECT_EQ(plat::threads_running(), before)
+      << "the count after both threads were stopped differs from the one before they were made";
   // The event resets itself, so this one signal must reach the wait below and not be spent on the
   // stopped waiter.
   plat::event_set(ev);
-  EXPECT_TRUE(plat::event_wait(ev, 1000));  // lock not left held
+  EXPECT_TRUE(plat::event_wait(ev, 1000))
+      << "no signal within 1000 ms: either a stopped thread left the lock held, or the signal was "
+         "spent on the stopped waiter";
 }
 
 }  // namespace
